When an array inside a dictionary is missing its "]", cutting that dictionary as a token swallows whatever follows it, often to the end of the text. One lost bracket in a damaged file therefore hides the objects behind it. A ">>" should end the innermost open dictionary together with any arrays left unclosed inside it. Properly balanced text must be cut exactly as today.

The scanner tracks nesting with a single counter, `level`, which goes up for both "<<" and "[" and down for "]" and ">>". The counter does not record which kind of bracket is open, so a ">>" cannot know that it should also end an array. There is a second cause: after "[", the scan jumps ahead with `kLexArrayStop`, a class that holds % ( < [ ] but not ">". A ">>" in a plain run of array items is therefore passed over without being noticed.

Take "<< /Kids [1 0 R /Count 1 >> endobj", which is 34 bytes long. Today `level` reaches 2 at "[", the jump finds no stop byte, and the token is all 34 bytes, "endobj" included. With the new behaviour the jump stops at ">", the ">>" closes the array and the dictionary, and the token is the first 27 bytes. If a string precedes the ">>", as in "<< /A [(x) 1 >> endobj", the present code does see the ">>", but it lowers `level` only from 2 to 1, so the dictionary still stays open.

What is needed is the kind of each open level, not just their number. A second counter for arrays is not enough, because dictionaries and arrays alternate: in "[<< /B [1 >> 2]" the ">>" must close the inner array and the dictionary but leave the outer array open. A real stack would settle that, but the lexer promises not to allocate while scanning. I use a 64-bit word, `openDicts`, with one bit per level and the innermost level in bit 0, where a set bit means a dictionary. `CloseDict` drops the clear bits below the first set one, then the dictionary itself. Beyond 64 levels the oldest bits fall off, and once no set bit is left, a ">>" takes one level off as it does now. Balanced text deeper than 64 levels therefore still comes out right.

The wider stop class applies only while `openDicts` is nonzero. Without a known dictionary around it, "[1 >> 2]" is still cut as its full 8 bytes. A single ">" in an array is stepped over and does not change the level. One result does change for damaged text that happens to balance: "<< /A [1 >> 2] /B 3 >>" is one token of 22 bytes today and ends after 11 bytes with the new rule. That follows from letting ">>" win over an open "[". A stray "]" or ")" still takes one level off, and the word shifts along with it so the two stay in step.

Tests should pin down the 27-byte cut, the variant with a string in the array, the alternating case and the unchanged "[1 >> 2]", plus balanced nesting deeper than 64 levels. Callers that cut a value starting at "[" have no dictionary open around it in that scan, so an unclosed array there that holds just a plain run of items still runs to the end of the range they pass. That range is probably shorter now wherever the dictionary was cut first, but this still has to be checked for each caller.

@@ -42,11 +42,27 @@
   return end;
 }
 
+// Takes a ">>" off the nesting: the innermost open dictionary closes together
+// with the arrays left open inside it. openDicts has one bit per open level,
+// the innermost in bit 0, set for a dictionary. With no dictionary known to be
+// open (none, or more than 64 levels up) just one level closes.
+void CloseDict(int* level, uint64_t* openDicts) {
+  if (*openDicts != 0) {
+    while ((*openDicts & 1) == 0) {
+      *openDicts >>= 1;
+      --*level;
+    }
+  }
+  *openDicts >>= 1;
+  --*level;
+}
+
 // The common scanner: returns the status and sets cursor, start and length.
 int Scan(const char** cursor, const char* end, const char** start, size_t* length, bool nestedStrings) {
   const char* p = SkipWhite(*cursor, end);
   const char* tokenStart = p;
   int level = 0;
+  uint64_t openDicts = 0;  // see CloseDict
   while (p < end) {
     p = SkipWhite(p, end);
     if (p >= end) break;
@@ -64,6 +80,7 @@
     } else if (c == ')' || c == ']') {
       ++p;
       --level;
+      openDicts >>= 1;
     } else if (c == '+' || c == '-' || c == '.' || (PdfLexClass(c) & kLexDigit)) {
       ++p;
       while (p < end && (PdfLexClass(*p) & (kLexDot | kLexDigit))) ++p;
@@ -74,6 +91,7 @@
       if (end - p >= 2 && p[1] == '<') {
         p += 2;
         ++level;
+        openDicts = (openDicts << 1) | 1;
         p = SkipUntil(p, end, kLexDictStop);
       } else {
         const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
@@ -83,12 +101,15 @@
       ++p;
       if (p < end && *p == '>') {
         ++p;
-        --level;
+        CloseDict(&level, &openDicts);
       }
     } else if (c == '[') {
       ++p;
       ++level;
-      p = SkipUntil(p, end, kLexArrayStop);
+      openDicts <<= 1;
+      // Inside a dictionary a ">>" ends the array too when its "]" is missing,
+      // so the skip has to stop at ">" as well.
+      p = SkipUntil(p, end, openDicts != 0 ? (kLexArrayStop | kLexDictStop) : kLexArrayStop);
     } else {
       const char* q = SkipUntil(p, end, kLexTokenEnd);
       // A brace ends a regular token before it starts; take it as a token of
